The reveal container's tests leave part of its contract unchecked. The drag test's name promises that a flick opens the container, yet no drag there is fast enough to be one. No test has the delegate refuse to hide the rear, and the widths and the duration are exercised only at their defaults. Cover a flick that opens and one that closes, each beside a slow drag of the same length; a refused hide, from a toggle and on the way back from the hidden front; and custom widths and duration. The drag test's name should promise only what it checks.

The drag test is called DragOpensPastHalfOrOnAFlickAndStaysWithinTheOverdraw, so a reader takes it that the flick rule is covered. Its opening lines set up a recognizer and a driver and then perform a drag of 100 points that the comment calls slow and short. The clock in these tests moves only when a test advances it, and nothing advances it between touch down and release. Distance alone therefore settles such a drag, and a broken speed rule would go unnoticed.

The container's header states the rule plainly: a release faster than quickFlickVelocity, which is 1300 points per second, decides the direction on its own. The pan recognizer's velocity is measured over the gesture so far, using the clock. To test a flick I need to control the time between touch down and release, which the manual clock makes easy. The missing piece is a drag that takes a chosen number of seconds.

I put that into the fixture as dragFinger, which takes the recognizer, a start and an end x, and a duration. It touches down, moves halfway, advances the clock by the duration, moves to the end and lifts there. The whole distance divided by the duration is then the release velocity. Feeding the recognizer directly also suits a drag from the open position, where the middle of the shifted front view lies outside a window 320 points wide.

The same recognizer setup stands in two tests today, line for line: create a pan on the container, lock a weak pointer in the handler, call revealGesture, and attach the pan to the front's view. My new tests would make it four copies. I move it into addRevealPan next to dragFinger, together with the comment on why the handler holds the container weakly. Both existing tests then call the helper and get the same recognizer on the same view.

For the opening flick I choose a drag of 80 points, from x 10 to x 90. The halfway mark is 130, so distance alone must settle it closed. Over 0.5 seconds the velocity is 160 points per second, and I expect only the shouldReveal question, position Left and a front edge at 0. The same 80 points over 0.03125 seconds give 2560 points per second, well above 1300. There I expect shouldReveal and willReveal on release, didReveal after 0.25 seconds, and a front edge at 260.

Pairing a slow and a fast drag of equal length is the point of the case. If the fast drag travelled further, it could open by distance and prove nothing about speed. With the length fixed, duration is the only difference between the two, so the different outcome can only come from the flick rule. It also guards against the opposite mistake of treating any short drag as a flick.

Closing needs the same pair in the other direction. From the open position a drag from x 300 to x 260 takes the front 40 points back, to about 220, which is still far on the open side. Over 0.5 seconds it has to settle open again at 260. Over 0.015625 seconds it is 2560 points per second to the left, so the container has to close and the front has to return to 0. I use 40 points here so that the slow drag stays clearly open.

I leave the journal out of the closing half. The header says which callbacks a move makes, but it does not spell out which question a drag from the open position asks, or when. Probably it asks the hide question once at the start, but I do not want to fix a guess in a test. The position and the front's edge are enough to tell a flick that closes from one that does not.

The second gap is a refused hide. The header says a toggle asks the delegate before it closes, just as it asks before it opens. After an ordinary opening I set allowHide to false and toggle, then advance a full second, four times what a closing takes. The journal should hold only shouldHide, with the position still Right and the front at 260. A closing that ignored the answer would leave willHide in the journal.

The hide question also comes up on the way back from the hidden front. showFrontViewCompletely with true first returns the front to the open position and then closes it. With the refusal in force I expect willLeave, didLeave and shouldHide, and the front should stop at 260 with the position at Right. This matters because the question is asked at the end of another move, not directly inside the caller's call.

The third gap is the geometry. The header offers setters for the reveal width, the overdraw, the presentation width and the toggle duration, and the file's opening comment names the default outcomes: 260, 320, 0.25 and 0.125. With defaults alone, an implementation that used the default constants where it should read the set values would still pass. So I set 200, 20, 300 and 0.5, which all differ from the defaults and give different results at each stop.

With those values a toggle must still report Left after 0.375 seconds, a moment at which a default opening would already have ended. After another 0.125 seconds it must report Right with the front at 200. A drag far to the right must be held at 220, which is the open width plus the overdraw, and settle back to 200. Hiding takes half of 0.5, so the position is still Right after 0.125 seconds and RightMost with the front at 300 after 0.25.

I choose durations that are exact binary fractions for the new timing: 0.375, 0.125, 0.03125 and 0.015625. Two advances then add up to the end of a move without rounding, and the checks just before and at the end do not depend on how a sum happens to round. The flick velocities also keep a wide margin over 1300, so a tiny error in the clock reading cannot change which rule applies.

Two texts need to follow. The existing drag test becomes DragOpensPastHalfAndStaysWithinTheOverdraw, because the flick now has a test of its own, while its checks stay as they are. The opening comment gives the resting places and durations as if they held for every test, so it gains a sentence saying that one test sets its own widths and duration. I leave the container itself alone, since these cases describe what its header already promises.

@@ -4,7 +4,8 @@
  * clock, so each stage of a move can be examined: callbacks from the journal, the position, the
  * front's left edge and whether the rear is hidden. The front rests at 0 when closed, 260 when
  * open and 320 when hidden aside. Opening and closing take 0.25 seconds, hiding the front or
- * bringing it back 0.125.
+ * bringing it back 0.125. These are the defaults; one test sets its own widths and duration and
+ * expects the places and times that follow from them.
  */
 #include "platform/widgets/RevealContainerController.h"
 
@@ -82,6 +83,25 @@
     FrontViewPosition position() const { return reveal->currentFrontViewPosition(); }
     double frontX() { return reveal->frontView()->frame().minX(); }
 
+    // Puts a recognizer on the front's own view that hands its drags to the container. The handler
+    // holds the container weakly, so the recognizer does not keep the container alive.
+    std::shared_ptr<PanGestureRecognizer> addRevealPan() {
+        auto pan = PanGestureRecognizer::create(reveal, [weak = std::weak_ptr(reveal)](GestureRecognizer& r) {
+            if (auto me = weak.lock()) me->revealGesture(static_cast<PanGestureRecognizer&>(r));
+        });
+        front->view()->addGestureRecognizer(pan);
+        return pan;
+    }
+    // One level drag that takes `seconds` of clock time, so its length and its speed are both chosen
+    // by the test.
+    void dragFinger(PanGestureRecognizer& pan, double fromX, double toX, double seconds) {
+        pan.handleTouchBegan(Point{fromX, 100});
+        pan.handleTouchMoved(Point{(fromX + toX) / 2, 100});
+        advance(seconds);
+        pan.handleTouchMoved(Point{toX, 100});
+        pan.handleTouchEnded(Point{toX, 100});
+    }
+
     std::shared_ptr<ViewController> front, rear;
     std::shared_ptr<RevealContainerController> reveal;
     std::shared_ptr<JournalDelegate> delegate;
@@ -126,6 +146,29 @@
     EXPECT_EQ(frontX(), 0);
 }
 
+TEST_F(RevealContainerTest, ShouldHideNoKeepsTheRearOpen) {
+    reveal->revealToggle();
+    advance(0.25);
+    delegate->take();
+
+    delegate->allowHide = false;
+    reveal->revealToggle();
+    advance(1);
+    EXPECT_EQ(delegate->take(), (Calls{"shouldHide"}));
+    EXPECT_EQ(position(), FrontViewPosition::Right);
+    EXPECT_EQ(frontX(), 260);
+
+    // On the way back from hidden aside the refusal stops the front at the open position.
+    reveal->hideFrontView();
+    advance(0.125);
+    delegate->take();
+    reveal->showFrontViewCompletely(true);
+    advance(1);
+    EXPECT_EQ(delegate->take(), (Calls{"willLeave", "didLeave", "shouldHide"}));
+    EXPECT_EQ(position(), FrontViewPosition::Right);
+    EXPECT_EQ(frontX(), 260);
+}
+
 TEST_F(RevealContainerTest, HideAndShowCompletely) {
     reveal->revealToggle();
     advance(0.25);
@@ -180,13 +223,8 @@
     EXPECT_EQ(position(), FrontViewPosition::Left);
 }
 
-TEST_F(RevealContainerTest, DragOpensPastHalfOrOnAFlickAndStaysWithinTheOverdraw) {
-    // The handler holds the container weakly, so a recognizer sitting on the front's own view does
-    // not keep the container alive.
-    auto pan = PanGestureRecognizer::create(reveal, [weak = std::weak_ptr(reveal)](GestureRecognizer& r) {
-        if (auto me = weak.lock()) me->revealGesture(static_cast<PanGestureRecognizer&>(r));
-    });
-    front->view()->addGestureRecognizer(pan);
+TEST_F(RevealContainerTest, DragOpensPastHalfAndStaysWithinTheOverdraw) {
+    auto pan = addRevealPan();
     TestDriver driver(window);
 
     driver.drag(front->view(), Point{100, 0});  // slow and short: settles back closed
@@ -215,6 +253,67 @@
     EXPECT_EQ(frontX(), 260);
 }
 
+TEST_F(RevealContainerTest, AFlickDecidesWhereASlowDragSettlesBack) {
+    auto pan = addRevealPan();
+
+    // 80 points are short of the halfway mark of 130. Over half a second they make 160 points per
+    // second, so the distance decides and the front settles back closed.
+    dragFinger(*pan, 10, 90, 0.5);
+    advance(0.25);
+    EXPECT_EQ(delegate->take(), (Calls{"shouldReveal"}));
+    EXPECT_EQ(position(), FrontViewPosition::Left);
+    EXPECT_EQ(frontX(), 0);
+
+    // The same 80 points in 1/32 of a second make 2560 points per second, above the 1300 of a flick.
+    dragFinger(*pan, 10, 90, 0.03125);
+    EXPECT_EQ(delegate->take(), (Calls{"shouldReveal", "willReveal"}));
+    advance(0.25);
+    EXPECT_EQ(delegate->take(), (Calls{"didReveal"}));
+    EXPECT_EQ(frontX(), 260);
+
+    // From open, 40 points back settle open when slow and close when flicked.
+    dragFinger(*pan, 300, 260, 0.5);
+    advance(0.25);
+    EXPECT_EQ(position(), FrontViewPosition::Right);
+    EXPECT_EQ(frontX(), 260);
+    dragFinger(*pan, 300, 260, 0.015625);
+    advance(0.25);
+    EXPECT_EQ(position(), FrontViewPosition::Left);
+    EXPECT_EQ(frontX(), 0);
+}
+
+TEST_F(RevealContainerTest, MovesFollowTheWidthsAndDurationThatWereSet) {
+    reveal->setRearViewRevealWidth(200);
+    reveal->setMaxRearViewRevealOverdraw(20);
+    reveal->setRearViewPresentationWidth(300);
+    reveal->setToggleAnimationDuration(0.5);
+
+    reveal->revealToggle();
+    advance(0.375);  // a default opening would have ended by now
+    EXPECT_EQ(position(), FrontViewPosition::Left);
+    advance(0.125);
+    EXPECT_EQ(position(), FrontViewPosition::Right);
+    EXPECT_EQ(frontX(), 200);
+
+    // A drag is held 20 past the open position, then settles back to it.
+    auto pan = addRevealPan();
+    pan->handleTouchBegan(Point{220, 100});
+    pan->handleTouchMoved(Point{400, 100});
+    pan->handleTouchMoved(Point{600, 100});
+    EXPECT_EQ(frontX(), 220);
+    pan->handleTouchEnded(Point{600, 100});
+    advance(0.5);
+    EXPECT_EQ(frontX(), 200);
+
+    // Hiding the front takes half of the duration that was set.
+    reveal->hideFrontView();
+    advance(0.125);
+    EXPECT_EQ(position(), FrontViewPosition::Right);
+    advance(0.125);
+    EXPECT_EQ(position(), FrontViewPosition::RightMost);
+    EXPECT_EQ(frontX(), 300);
+}
+
 TEST_F(RevealContainerTest, TheRearIsHiddenWheneverTheClosedFrontCoversIt) {
     // Nothing of the rear may show around the front (a strip the front leaves uncovered, a shadow's edge) while
     // it is closed; during every move and drag, and while open or hidden aside, the rear is there.
@@ -240,10 +339,7 @@
     EXPECT_FALSE(rearShown());
 
     // A drag shows the rear from its start; one that settles back closed hides it again at the end.
-    auto pan = PanGestureRecognizer::create(reveal, [weak = std::weak_ptr(reveal)](GestureRecognizer& r) {
-        if (auto me = weak.lock()) me->revealGesture(static_cast<PanGestureRecognizer&>(r));
-    });
-    front->view()->addGestureRecognizer(pan);
+    auto pan = addRevealPan();
     // The finger moves 50 in all, short of the halfway mark, so the release has to settle back
     // closed.
     pan->handleTouchBegan(Point{10, 100});
